The random layout test asks --encode for a screen height but never compares the height that comes back, so an encoder that ignored it would pass. A width mismatch also fails without printing the seed. Plane size, scroll modes, interlace, shadow/highlight and display on/off are not tested here at all, nor is an address the hardware cannot express. The random tests should check that a layout's height and modes read back as asked, that asking for modes moves no table, and that an address off its table's step is refused. Failures should give the seed.

The layout test draws a width and a height, adds an address for each table, and passes the whole list to EncodeLayout. The width is then compared through WidthCells and the addresses through BaseAddress. The height goes into the request as "height=28" or "height=30" and is never looked at again. The test spends a random draw on it and gets nothing in return.

A concrete case shows the gap. Suppose the request is "width=40", "height=30" and five good addresses, and suppose the encoder dropped the height and left its default of 28 rows. Under the present lines WidthCells gives 40, the addresses match and the round passes. Once HeightRows is compared as well, the same round fails with 28 against 30. With the encoder behaving as its header describes, HeightRows gives 30 and the round passes as before.

To make that comparison possible, the height has to be a value and not only a string. I draw it into a bool named v30, next to h40, and build the request text from it. The present expression picks "height=28" when the draw is odd, so v30 is true when the draw is even. That keeps the meaning of each draw, and the height is still the second number taken from the generator.

The width comparison has a smaller fault: it is an EXPECT_EQ with no message, so a width mismatch alone reports two numbers and no seed. The address comparison just below it does print the seed. A failure in a random test is of little use if it cannot be repeated, so both the width and the height comparison now stream the seed.

The modes need a test of their own. LayoutSettings has fields for the plane size, both scroll modes, interlace, shadow/highlight and the display bit, and VDPSetup can read each of them back, so this is a natural round trip. I go through EncodeLayoutSettings here and not through request text. The spelling of the mode requests belongs to the text reader, and a test of the register model should not depend on it. EncodeLayout probably hands its parsed settings to the same function, but that is an assumption and no check rests on it.

The choices have to be limited to values the encoder is meant to take. For horizontal scroll these are Full, Cell and Line, and for interlace None, Normal and Double; both enums also have a Prohibited value, which the settings do not accept. Picking from small arrays makes this explicit, whereas casting a random number to the enum would produce the prohibited codes. One small template, Pick, serves all the arrays.

Plane sizes need similar care. The settings describe width and height as 32, 64 or 128 each, but a name table takes two bytes a cell and the hardware has none larger than 8 KB. A plane of 64 by 64 cells takes exactly 8192 bytes, while 128 by 64 would take twice that. I therefore list the six pairs that fit. What the encoder should make of the larger ones is a separate question, and a random test should not settle it by accident.

All the modes are drawn together in one round on purpose. Several of these settings share a register: the width, the interlace mode and shadow/highlight all sit in register 12, and the two scroll modes are likely to share one too. A mistake in which one field overwrites another shows up only when both are set, so testing each setting alone would miss it. As an example, a round asking for 40 cells, Double interlace and shadow/highlight must read back all three from the same byte.

The same test can check that modes leave the tables alone. No address is asked for there, so each table should stay where DefaultRegisters places it. I compare BaseAddress for all five tables against a VDPSetup built from those defaults. This holds at 32 cells as well as at 40, because the default addresses, such as $D800 for the sprites and $F000 for the window, are multiples of the coarser 40-cell steps too.

Refusal fits inside the existing layout round, because that round already holds a request that is known to be good. After the good request has been checked, I choose one table and move its address by between 1 and step - 1 bytes. The highest multiple drawn is 0x10000 minus the step, so the moved address is at most 0xFFFF. The only thing wrong with it is then its alignment, never its range, and the refusal has a single possible cause.

Take sprites at 0x5400 in H40, where the step is 0x400. Moving the address by 0x200 gives 0x5600, and the request becomes "sprites=22016". The present lines never ask for such an address, so an encoder that silently rounded it down would go unnoticed. The new check expects no registers and a message that is not empty. At 32 cells the sprite step is 0x200 and 0x5600 would be perfectly good, so the offset must be drawn against the step for the width in use. I do not compare the wording of the message, since that would tie a random test to a sentence.

Both the good and the refused addresses depend on the steps written by hand in the test. If those differed from the encoder's, a failure would point at the wrong place. I compare each step with AddressStep before drawing an address. I keep the hand-written numbers and do not replace them with calls to AddressStep, because they are an independent statement of what the hardware takes, and calling the function alone would let a wrong step pass unchallenged.

One consequence concerns chosen seeds. The refusal takes two more draws at the end of each round, so a given HALVEX_SEED still produces the same first layout but different ones from the second round on. A seed noted from an earlier failure will therefore not replay the same later rounds. I accept that, since the seed is meant for repeating a run of the same test. The opening comment also has to change, because it describes the layout half as being only about where things are put.

@@ -1,10 +1,12 @@
 // Register sets printed as source (--emit) and read back (--source, --table) give the same registers,
-// for random sets; and a random layout asked of --encode is where the layout puts it. The seed is
+// for random sets; and a random layout asked of the encoder (--encode) reads back as asked: its
+// tables, screen size and modes, while an address off its table's step is refused. The seed is
 // printed on failure and can be chosen with HALVEX_SEED.
 #include "readers/LayoutRequest.h"
 #include "readers/lists/RegisterLists.h"
 #include "cli/SourceEmitter.h"
 #include "readers/source/SourceReader.h"
+#include "registers/LayoutEncoder.h"
 #include "registers/RegisterText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,13 @@
     for (int index = 0; index < KNOWN_REGISTER_COUNT; ++index)
         numbers.push_back(KnownRegisterAt(index).number);
     return numbers;
+}
+
+// One of the values listed, each as likely as the others.
+template <typename T, size_t N>
+const T& Pick(const T (&choices)[N], std::mt19937& random)
+{
+    return choices[random() % N];
 }
 
 TEST(RoundTrip, EmittedSourceReadsBackAsTheSameRegisters)
@@ -74,6 +84,54 @@
     }
 }
 
+TEST(RoundTrip, EncodedModesReadBackAsAsked)
+{
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    // Only the sizes whose name table, two bytes a cell, fits in the 8 KB the hardware allows.
+    const std::pair<int, int> PLANES[] = {{32, 32}, {32, 64}, {32, 128}, {64, 32}, {64, 64}, {128, 32}};
+    // The prohibited codes are left out: the settings do not take them.
+    const VDPSetup::HScrollMode HSCROLLS[] = {VDPSetup::HScrollMode::Full, VDPSetup::HScrollMode::Cell,
+                                              VDPSetup::HScrollMode::Line};
+    const VDPSetup::VScrollMode VSCROLLS[] = {VDPSetup::VScrollMode::Full, VDPSetup::VScrollMode::TwoCell};
+    const VDPSetup::Interlace INTERLACES[] = {VDPSetup::Interlace::None, VDPSetup::Interlace::Normal,
+                                              VDPSetup::Interlace::Double};
+    const VDPSetup defaults(DefaultRegisters());
+    for (int round = 0; round < 3000; ++round)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // All drawn together, since several share a register and must not overwrite one another.
+        LayoutSettings asked;
+        asked.h40 = random() % 2 == 0;
+        asked.v30 = random() % 2 == 0;
+        asked.planeCells = Pick(PLANES, random);
+        asked.hscroll = Pick(HSCROLLS, random);
+        asked.vscroll = Pick(VSCROLLS, random);
+        asked.interlace = Pick(INTERLACES, random);
+        asked.shadowHighlight = random() % 2 == 0;
+        asked.display = random() % 2 == 0;
+        const LayoutEncoding encoding = EncodeLayoutSettings(asked);
+        ASSERT_TRUE(encoding.ok);
+        const VDPSetup setup(encoding.registers);
+        const VDPSetup::DisplayMode mode = setup.Mode();
+        ASSERT_TRUE(setup.IsMode5());
+        ASSERT_EQ(setup.WidthCells(), *asked.h40 ? 40 : 32);
+        ASSERT_EQ(setup.HeightRows(), *asked.v30 ? 30 : 28);
+        ASSERT_EQ(setup.PlaneWidthCells(), asked.planeCells->first);
+        ASSERT_EQ(setup.PlaneHeightCells(), asked.planeCells->second);
+        ASSERT_EQ(mode.hscroll, *asked.hscroll);
+        ASSERT_EQ(mode.vscroll, *asked.vscroll);
+        ASSERT_EQ(mode.interlace, *asked.interlace);
+        ASSERT_EQ(mode.shadowHighlight, *asked.shadowHighlight);
+        ASSERT_EQ(mode.display, *asked.display);
+        // No address was asked for, so every table stays at its default.
+        for (const VDPSetup::Table table : {VDPSetup::Table::PlaneA, VDPSetup::Table::PlaneB,
+                                            VDPSetup::Table::Window, VDPSetup::Table::Sprites,
+                                            VDPSetup::Table::HScroll})
+            ASSERT_EQ(setup.BaseAddress(table), defaults.BaseAddress(table));
+    }
+}
+
 TEST(RoundTrip, EncodedTablesAreWhereTheLayoutPutsThem)
 {
     const unsigned seed = Seed();
@@ -95,14 +153,16 @@
     for (int round = 0; round < 3000; ++round)
     {
         const bool h40 = random() % 2 == 0;
+        const bool v30 = random() % 2 == 0;
         // Width and height come first, so the request for TABLES[i] is requests[2 + i]; the
-        // failure message below relies on that.
+        // failure message and the refused request below rely on that.
         std::vector<std::string> requests = {h40 ? "width=40" : "width=32",
-                                             random() % 2 ? "height=28" : "height=30"};
+                                             v30 ? "height=30" : "height=28"};
         std::vector<unsigned int> asked;
         for (const Table& table : TABLES)
         {
             const unsigned int step = h40 ? table.step40 : table.step32;
+            ASSERT_EQ(AddressStep(table.table, h40), step) << "seed " << seed << ": " << table.name;
             // Gives a multiple of the step below 0x10000: with step 0x400 there are 64 places, 0
             // to 0xFC00. The tables are drawn independently and may share an address, which
             // EncodeLayout must accept.
@@ -115,10 +175,21 @@
         const RegisterListResult result = EncodeLayout(requests);
         ASSERT_TRUE(result.registers) << "seed " << seed << ": " << result.error.message;
         const VDPSetup setup(*result.registers);
-        EXPECT_EQ(setup.WidthCells(), h40 ? 40 : 32);
+        EXPECT_EQ(setup.WidthCells(), h40 ? 40 : 32) << "seed " << seed;
+        EXPECT_EQ(setup.HeightRows(), v30 ? 30 : 28) << "seed " << seed;
         for (size_t i = 0; i < std::size(TABLES); ++i)
             ASSERT_EQ(setup.BaseAddress(TABLES[i].table), asked[i])
                 << "seed " << seed << ": " << requests[2 + i] << (h40 ? " in H40" : " in H32");
+
+        // The same request with one address moved off its step, still below 0x10000, is refused.
+        const size_t wrong = random() % std::size(TABLES);
+        const unsigned int wrongStep = h40 ? TABLES[wrong].step40 : TABLES[wrong].step32;
+        const unsigned int offset = 1 + static_cast<unsigned int>(random() % (wrongStep - 1));
+        requests[2 + wrong] = std::string(TABLES[wrong].name) + "=" + std::to_string(asked[wrong] + offset);
+        const RegisterListResult refused = EncodeLayout(requests);
+        ASSERT_FALSE(refused.registers)
+            << "seed " << seed << ": " << requests[2 + wrong] << (h40 ? " in H40" : " in H32");
+        ASSERT_FALSE(refused.error.message.empty()) << "seed " << seed << ": " << requests[2 + wrong];
     }
 }
 } // namespace
